Undoing a design-basis choice in the compression spring window should show the user that choice. Today, when the choice had also overwritten an input box, undo turns on to the input page and puts the focus in that box, so the restored option is out of sight. A restored option or check box also never gets the focus, although a restored text box does. We want undo and redo to stay with the control the step belongs to and focus it if it is visible. Inputs the change overwrote should still get their values back, without moving the page or focus.

PutBack handles each value that undo or redo returns to a control. It picks the page from the item number, turns Tab1 to it and then writes the value. Its third parameter, a char, is unnamed and therefore ignored. That parameter is the direction the undo engine passes: 'U' or 'R' for the step's own input, and 'u' for an input the change also wrote, put back after the change itself. The engine's contract explicitly lets the window leave the page and the focus with the change's own control in the 'u' case, but this window does not use that.

The effect shows with the design-basis options, because BasisOption records the box contents that its relabelling overwrote in the same step as the option. Suppose the user goes from OptDia 0 to OptDia 1 while TxtDia holds "20", and then undoes it. The first call is PutBack(5, "0", 'U'), which turns to page 1 and checks OptDia[0]. The next is PutBack(9, "20", 'u'), and because item 9 falls in the input range, it turns to page 2 and focuses TxtDia. The user undid a choice on page 1 and ends up on page 2, looking at a side effect of it.

The second gap is the focus. The text lambda calls setFocus on a visible box, but the option lambda and the two check box cases only call setChecked. PutBack(17, "1", 'U') ticks ChkYuko on page 2 and gives no hint of which control has just changed. Keeping the page on the option is worth more if the option is also marked, so I treat both gaps as one piece of work.

I name the parameter direction and derive one flag, own, which is true for anything but 'u'. When own is false, no page is turned. A small focus lambda takes any QWidget and calls setFocus only if own is true and the control is visible. The option, text and new check lambdas all go through it. With the example above, the first call still turns to page 1 and now focuses OptDia[0]. The second call writes "20" into TxtDia and leaves the page and the focus where they are.

I could instead remember the page around the whole undo in an UndoRedo override and restore it afterwards. That would still turn to page 2 and back, run the tab handling twice, and need its own way of finding the step's control. The direction already carries this information for each value, so deciding inside PutBack is simpler and avoids the detour.

The wire-size list needs separate care, because PutBackWireSize focuses the list itself and belongs to the shared window base. For a written size I take focusWidget() before the call and give that widget the focus again afterwards. A step of the list's own keeps the focus on the list, as now. An option number outside its group still leaves the selection alone, and it moves no focus either.

There are a few visible consequences. If a step's own item has no page in these ranges, the inputs it wrote no longer pull the window to page 2, so the user stays on the current page. After an undone option or tick, the keyboard acts on that control, just as it already acts on a restored text box. Showing page 2 probably also refreshes the wire-size list, so I still have to check that the list shows the restored size when the user turns to that page later.

A test should show the window first, because focus depends on isVisible. It should change OptDia with a value in TxtDia, undo, and expect Tab1 on page 1, OptDia[0] checked and focused, and the old text back in TxtDia. Undoing a ChkYuko click should end on page 2 with ChkYuko focused. Undoing a typed TxtDia change should still end on page 2 with the box focused. Calling PutBack directly with 'u' for the wire size should leave focusWidget() unchanged.

@@ -226,26 +226,42 @@
 
 // ---- undo ----------------------------------------------------------------------------------
 
-void Bane1::PutBack(int item, const std::string& value, char) {
+// The direction is 'U' or 'R' for the step's own control, and 'u' for an input that the change
+// wrote as well. Such an input gets its value back, but the page and the focus stay with the
+// step's own control, so that the user sees what was undone.
+void Bane1::PutBack(int item, const std::string& value, char direction) {
   const int n = static_cast<int>(Val(value));
-  // The page is turned first, because the text boxes below take the focus only if visible. The
+  const bool own = direction != 'u';
+  // The page is turned first, because the controls below take the focus only if visible. The
   // ranges rely on the numeric order of the undo items: 4 to 8 are options on page 1, 9 to 19 are
   // inputs on page 2. Item 12, for example, opens page 2. A new item has to be numbered inside its
   // page's range.
-  if (item == kCompItemMaterial) {
+  if (!own) {
+    // The page shown is the one of the step's own control already.
+  } else if (item == kCompItemMaterial) {
     Tab1->setCurrentIndex(0);
   } else if (item >= kCompItemLoad && item <= kCompItemZaken) {
     Tab1->setCurrentIndex(1);
   } else if (item >= kCompItemTxtDia && item < kCompItemMemoryRead) {
     Tab1->setCurrentIndex(2);
   }
-  auto option = [n](auto& set) {
-    // A number outside the group leaves the selection as it is.
-    if (n >= 0 && n < static_cast<int>(set.size())) set[static_cast<size_t>(n)]->setChecked(true);
+  auto focus = [own](QWidget* control) {
+    if (own && control->isVisible()) control->setFocus();
   };
-  auto text = [&value](QLineEdit* box) {
+  auto option = [n, &focus](auto& set) {
+    // A number outside the group leaves the selection and the focus as they are.
+    if (n < 0 || n >= static_cast<int>(set.size())) return;
+    QRadioButton* const button = set[static_cast<size_t>(n)];
+    button->setChecked(true);
+    focus(button);
+  };
+  auto check = [n, &focus](QCheckBox* box) {
+    box->setChecked(n == 1);
+    focus(box);
+  };
+  auto text = [&value, &focus](QLineEdit* box) {
     box->setText(Q(value));
-    if (box->isVisible()) box->setFocus();
+    focus(box);
   };
   switch (item) {
     case kCompItemTab:
@@ -265,11 +281,15 @@
     case kCompItemTxtLoadLen: text(TxtLoadLen); break;
     case kCompItemTxtZamaki: text(TxtZamaki); break;
     case kCompItemTxtZaken: text(TxtZaken); break;
-    case kCompItemYuko: ChkYuko->setChecked(n == 1); break;
-    case kCompItemSenkei: ChkSenkei->setChecked(n == 1); break;
-    case kCompItemComboSenkei:
+    case kCompItemYuko: check(ChkYuko); break;
+    case kCompItemSenkei: check(ChkSenkei); break;
+    case kCompItemComboSenkei: {
+      // PutBackWireSize gives the list the focus, so a size the change only wrote hands it back.
+      QWidget* const before = focusWidget();
       PutBackWireSize(value);
-      break;
+      if (!own && before != nullptr) before->setFocus();
+      break;
+    }
     default:
       break;
   }
